When a job moves a file that is no row's, or takes a file back to its old name, and the two paths lie on different file systems, the data is copied through a temporary file. The journal records only the rename, so if the job dies halfway, recovery finds no entry for the temporary copy.

Such copies should be in the journal before their data is written. A move of a non-row file should fail, leaving the file in place, when the copy's record cannot be kept. A move back should still go ahead without the record.

`moveRecorded` serves both `moveBack` and `moveOther`. It stages a rename in the journal, syncs it, calls `RenameFile(from, to, false)` and then marks the entry as done or not made. For a rename within one file system this is sufficient, because the rename is a single step and the entry describes it fully. Recovery finds the file under one name or the other.

Between file systems, `RenameFile` cannot simply rename. It copies the file to a temporary beside the target, and the temporary takes the final name only when it is complete. `RenameFile` accepts a journal as its last argument for exactly this case: the temporary is then recorded before any data goes into it. The present call omits that argument, so the journal says that a rename was planned and says nothing about the file being filled in the target folder.

Take a cover at `/music/a/cover.jpg` that `moveOther` takes to `/mnt/stick/a/cover.jpg`, with the two folders on different file systems. Today the journal gets one rename entry. If the process is killed in the middle of the copy, the original is still in place, but a partial file named `.quillmark-` and six random characters stays in `/mnt/stick/a` with no entry naming it. With the journal passed on, a copy entry with that temporary's path is durable before the first byte is written, so recovery knows which file to remove. A later sweep of temporaries may also find such a file, but that probably depends on some job looking into that folder again, so I do not want to rely on it.

The row path already passes its journal to `RenameFile`, so a rename entry together with a copy entry is a combination the journal's readers should already handle. That is why I use the existing argument and do not record the copy from this side. `moveRecorded` does not know the temporary's name, nor whether a copy will be needed at all, and finding that out beforehand would repeat a decision that belongs to `RenameFile`.

The difficulty is that the two callers want opposite things when the journal fails. `moveOther` passes `mustRecord` as true, and its contract is that the file stays where it was when the record could not be kept. A copy that is refused for want of its record fits that contract, because `RenameFile` returns false and leaves nothing half done. `moveBack` passes false, since going back is safer than staying. If I simply handed the journal over in both cases, a journal on a full disk could newly prevent a file from going back, which would be worse than a stray temporary.

I handle that in two steps. When the sync of the rename entry has already failed and `mustRecord` is false, the move gets no journal at all and runs as it does today. When the sync succeeds but the journal fails afterwards, while the copy's own record is written, the first `RenameFile` returns false, and a second attempt without the journal follows. The second step goes into a small file-local function, so `moveRecorded` keeps its shape: stage, sync, move, mark. A local function also needs no new declaration in the class.

The second attempt should not follow every failure. If the target name is taken, trying again only repeats the same refusal, and if the target disk is full, it would copy the data a second time for nothing. `JobJournal::error()` holds the errno of the last write or sync that failed, so a value of 0 means that the journal did not stop the move, and the function returns false at once. An error left from an earlier moment of the job can cause one unnecessary second attempt, but this is harmless, because `replace` is false in both calls and an existing target is never overwritten.

As an example of the late failure, suppose that `moveBack` crosses file systems, the rename entry reaches the disk, and then the journal's disk fills up with ENOSPC. Under the new lines the first call returns false, `error()` is ENOSPC, `mustRecord` is false, and the second call moves the file back with its copy unrecorded. With `moveOther` in the same situation the result is false, and the file remains at `from`. Today `moveOther` would have made that copy without a record, so this is the one result that a caller can notice.

The comment in `moveBack` needs correcting as well. It says that recovery tells files by their inodes, which holds for a renamed file but not for a copy, since a copy is a new file with an inode of its own. I limit that statement to renames and say what remains after a crash when a copy had no record. The comment at the top and one in `moveOther` should mention the copies too.

A test needs two file systems and should be skipped where the machine offers only one. It should call `moveOther` across them and check that the job's journal holds a rename entry and a `Copy` entry, both marked as made. A move within one folder should still give the rename entry alone. The late journal failure is harder to provoke, so I would at least pin down that `moveBack` to a taken name returns false and leaves both files untouched.

@@ -1,6 +1,7 @@
 // The row writer's journal: where a job records its changes before making
 // them, and the moves and changes other parts of the write make through it,
-// so that a crash can be settled and the job undone.
+// so that a crash can be settled and the job undone. A move to another file
+// system copies the file, and its temporary copy is recorded as well.
 
 #include "jobs/rowwriter.h"
 
@@ -11,6 +12,28 @@
 #include "journal/journal.h"
 
 namespace qm {
+
+namespace {
+
+// Moves a file to a free name. A move to another file system copies the
+// file, and the temporary copy goes into `journal`, when one is given,
+// before any data goes into it, so that recovery removes it after a crash
+// halfway. A copy whose record cannot be kept is not made; without
+// `mustRecord` the move is then tried once more, its copy unrecorded.
+bool moveToFreeName(const QString &from, const QString &to, journal::JobJournal *journal,
+                    bool mustRecord)
+{
+    if (RenameFile(from, to, false, nullptr, journal))
+        return true;
+    // Only a journal that failed can have stopped the move for want of a
+    // record; any other failure would meet the second try as well.
+    const bool journalBroke = journal && journal->error() != 0;
+    if (mustRecord || !journalBroke)
+        return false;
+    return RenameFile(from, to, false);
+}
+
+} // namespace
 
 bool RowWriter::useJournal(const QString &kind, QString *error)
 {
@@ -44,12 +67,16 @@
 bool RowWriter::moveBack(const QString &from, const QString &to)
 {
     // Going back is safer than staying, so a record that cannot be kept
-    // does not stop it: recovery tells files by their inodes anyway.
+    // does not stop it: recovery tells a renamed file by its inode anyway.
+    // Only a copy, made when the way back crosses file systems, is a new
+    // file: without its record a crash halfway leaves its temporary behind.
     return moveRecorded(from, to, false);
 }
 
 bool RowWriter::moveOther(const QString &from, const QString &to)
 {
+    // The file can stay where it is, so neither the move nor the copy it
+    // takes to reach another file system is made without its record.
     return moveRecorded(from, to, true);
 }
 
@@ -76,9 +103,12 @@
     if (mustRecord && !journal && journalFailed_)
         return false;
     const quint32 id = journal ? journal->stageRename(from, to) : 0;
-    if (journal && !journal->sync() && mustRecord)
+    const bool recorded = journal && journal->sync();
+    if (journal && !recorded && mustRecord)
         return false;
-    const bool moved = RenameFile(from, to, false);
+    // A journal that could not keep the move would refuse its copy too: a
+    // move that may go unrecorded is then made without it.
+    const bool moved = moveToFreeName(from, to, recorded ? journal : nullptr, mustRecord);
     if (journal) {
         journal->markDone(id, moved, moved ? to : from);
         journal->flushDone();
